When a connection element carries a variables element that its parser does not use, that element vanishes without a trace. This happens to a second variables element beside the first, to one under a Hive-family connection, and to one under a flat table over a cube whose variables are not read. Whoever loads such a document gets a connection without those variables and no hint why. Each variables element passed over in these cases should carry one warning saying why it is ignored, even if the document is parsed again. What the connections receive, and which errors are raised, must stay the same.

The need shows in three places where a variables element is dropped silently. `ReadVariables` asks `GetChild` for the first child named `XMLTokens::tagVariables` and hands only that one to `SetVariables`. `HiveParser::ParseConnection` finishes with `MigrateAuthType` and has no step for variables. `CubeDenormParser::ParseConnection` delegates to `SapBWParser` for one cube class and does nothing for any other. In all three cases the document states something, the connection does not get it, and nothing records the difference.

Variables are prompts and input parameters, so losing them matters later. A query probably runs with a missing parameter, or a prompt that the author expected never appears, far from the place where the element was dropped. The parser is the last code that sees both the element and the decision to ignore it, so the explanation belongs here.

`DOMElement` already has the right channel for this. It offers `AddWarning` and `GetWarnings`, and its own description says that parsers may attach warnings to the elements they read. The connection element arrives as a const reference, so I cannot put a warning on it directly. Its const `GetChildren` returns non-const pointers, however, and the ignored child is the more precise place anyway, because the warning then sits on exactly the element it is about.

I consider raising an error instead and reject it. The header promises logic errors only for an element that is no connection element or does not fit the connection, and a document with a surplus variables element loads today. Turning that into a failure would break documents that users can open. Merging every variables child into one collection is also wrong for this purpose: it would change what the connection receives, and `AddVariable` refuses a repeated GUID, so some documents would begin to fail.

The shared piece is a helper, `WarnOfUnreadVariables`, which takes the connection element, the child that was read, and the text. It goes through the variables children and skips the one that was read. I compare pointers rather than starting from index one, so the helper does not depend on `GetChildren` and `GetChild` agreeing about order. A parser that reads no variables passes null, and then every variables child is marked.

Take a connection element with two variables children, the first holding a variable with GUID "a" and the second one with GUID "b", read through `ReadVariables`. At present the connection ends up with the collection holding "a", and `GetWarnings` on the second child gains nothing. With the new code the connection still holds only "a", the first child gets no warning from the helper, and the second child carries the text that only the first variables element of a connection is read.

For the flat table, take a connection whose `attrCubeConnClass` is "other" and whose element has one variables child. The present condition compares "other" with `SapBWConstants::valueClassAttr`, fails, and the function returns with no effect. Under the new lines the connection is equally untouched, but the child now says that the cube below this flat table reads no variables. When the class does match, the call goes to `SapBWParser` as before and returns straight after it, so the element that was just read never receives the contradictory text.

A document may be parsed more than once, and an element keeps its warnings for as long as it lives. Without care, a second parse would attach the same sentence again. The helper therefore looks for the text among the warnings the child already has and adds it only when it is absent. The list on an element is short, so a `std::find` over it is enough. Warnings that other code has left there are neither removed nor reordered.

Order matters in `ReadVariables`. `ParseVariablesDataModel` can refuse a malformed collection with a `DataSourceException` of type 4, and that error has to pass unchanged. I mark the surplus children only after `SetVariables` has succeeded. If the first child is malformed, the caller sees the same exception as today and no sibling is marked. That seems right, because the reading did not finish and the error is the more urgent message.

The flat-table parser leaves one thing as it is: for a cube class other than the one it delegates, the element is not checked to be a connection, and the comment there says so. I do not add that check, since it would raise a new logic error for input that is accepted today. As a consequence, a variables child of some differently named element is marked too, which is harmless because that child is indeed not read.

The texts are three constants, one per reason, because the remedies differ: merge the surplus elements, or accept that this class or this cube takes no variables. They are plain literals without values from the document, which keeps the comparison for repeats exact. I also extend the comment at the top of the file, since the parsers now leave something on the document as well as on the connection. What still has to be checked is who displays element warnings; probably the definition reader's callers collect them.

Tests should pin down each of the three cases by its warning count and by the connection's variables. They should cover two variables children, where only the second is marked, and a single one that is read, which stays clean. A second parse of the same element should still leave exactly one warning. A malformed first child should raise the type 4 error and leave its sibling unmarked. For `HiveParser`, a test should also show that the variables child is marked whether or not the sign-in migration runs, because the warning stands outside that condition.

@@ -4,6 +4,9 @@
  * checks the element before it changes the connection, so a failed check leaves the connection as
  * it was. The Hive parser rewrites old sign-in values by a table, while the cube parsers share one
  * reader of variables, the flat-table one by way of SAP BW's.
+ *
+ * A variables child that a parser passes over is not dropped in silence: it gets a warning that
+ * says why it is ignored. The connection itself is the same with or without that child.
  */
 #include "connectors/infrastructure/ConnectionParsers.h"
 
@@ -16,7 +19,19 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/DatabaseVariables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Why a variables element is ignored, one text for each reason. They are fixed texts, without
+// values of the document, so that WarnOfUnreadVariables recognises one it has left before.
+constexpr const char16_t *kSurplusVariablesWarning =
+    u"Only the first variables element of a connection is read; this one is ignored.";
+constexpr const char16_t *kClassWithoutVariablesWarning =
+    u"Connections of this class read no variables; this element is ignored.";
+constexpr const char16_t *kCubeWithoutVariablesWarning =
+    u"The cube below this flat table reads no variables; this element is ignored.";
 
 // What an old Hive sign-in value stands for; null leaves the attribute as it is.
 struct HiveAuthMigration
@@ -54,10 +69,30 @@
     COR_CHECK(connElem.GetName() == XMLTokens::tagConnection);
 }
 
+// Leaves the warning on every variables child but the one that was read (null when none was). The
+// child carries it, not the connection element, which the parsers get as const. An element parsed
+// again keeps the one warning it has.
+void WarnOfUnreadVariables(
+    const DOMElement &connectionElement, const DOMElement *readVariables, const char16_t *warning)
+{
+    const TString text(warning);
+    for (DOMElement *variables : connectionElement.GetChildren(TString(XMLTokens::tagVariables))) {
+        if (variables == readVariables)
+            continue;
+        const std::vector<TString> &present = variables->GetWarnings();
+        if (std::find(present.begin(), present.end(), text) == present.end())
+            variables->AddWarning(text);
+    }
+}
+
 void ReadVariables(const DOMElement &connectionElement, DataConnection &connection)
 {
-    if (const DOMElement *variables = connectionElement.GetChild(TString(XMLTokens::tagVariables)))
-        connection.SetVariables(DBVariablesDataModelBuilder::ParseVariablesDataModel(*variables));
+    const DOMElement *variables = connectionElement.GetChild(TString(XMLTokens::tagVariables));
+    if (!variables)
+        return;
+    connection.SetVariables(DBVariablesDataModelBuilder::ParseVariablesDataModel(*variables));
+    // Only after a successful read: a malformed collection is reported by the builder's own error.
+    WarnOfUnreadVariables(connectionElement, variables, kSurplusVariablesWarning);
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     if (!connectionElement.HasAttribute(TString(DataConnectionAttrs::attrTransportType)) &&
         FeatureFlags::Get().IsOn(FeatureIds::kHiveTransportAndSSL))
         MigrateAuthType(connection);
+    // Outside the condition: no variables are read here, whether the connection is an old one or not.
+    WarnOfUnreadVariables(connectionElement, nullptr, kClassWithoutVariablesWarning);
 }
 
 // Not repeatable: an old HTTP sign-in becomes user name and password over HTTP, and a second run
@@ -110,6 +147,10 @@
 {
     // The element check sits in SapBWParser, so for any other cube class the element is not even
     // checked to be a connection.
-    if (connection.GetConnectionAttribute(CubeDenormConstants::attrCubeConnClass) == SapBWConstants::valueClassAttr)
+    if (connection.GetConnectionAttribute(CubeDenormConstants::attrCubeConnClass) == SapBWConstants::valueClassAttr) {
         SapBWParser::ParseConnection(connectionElement, connection);
+        return;
+    }
+    // The connection stays as it is; only the variables that are not read are marked.
+    WarnOfUnreadVariables(connectionElement, nullptr, kCubeWithoutVariablesWarning);
 }
